When a liability or reconciliation query fails, its tests record the error and then carry on with an empty answer. The error is followed by misleading mismatches, and the check on the last reconciliation row takes the last element of an empty list, which can bring down the whole test run. A failed query should end its test at the query's own place, with the error number and description. The tests should also pin down that a liability without its card table, and a reconciliation without VoidCard, answer a failure and not an empty or partial report.

Every query in these tests goes through `Must`, either directly or through `report()`. `Must` unwraps a `Fetched` value. When there is none, it records a non-fatal failure with the number and description and returns a default-constructed value. That is adequate for a setup step whose result nobody reads, but here the result is exactly what the next lines compare.

Suppose `ComputeLiability` fails for 2026/03/10. Under the present lines, `l` becomes an empty `Liability`, and `line(l.total)` formats it as "0/0/0". The check against "5/1500.5/6" then fails as well, and the output reads as if the program had counted no cards. The true cause is a single message above that noise, and its location is the `ADD_FAILURE` inside the shared `Must` helper, not the query in this test. In the past-day test two queries run in a row, so that location does not even tell which of the two days failed.

The reconciliation test has a worse case. If `SelectDisagreements` fails, `report()` loops over an empty list and returns an empty `QStringList`. The final check then calls `report().last()`. `QList::last` requires a non-empty list: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. One failed statement can therefore take the remaining tests of the same process down with it. The same happens if the query succeeds but wrongly lists nothing.

The remedy is to look at the `Fetched` result before unwrapping it, with a fatal assertion in the test body. I add a small template, `answered`, which returns a `::testing::AssertionResult`: success when the result is ok, otherwise a failure carrying the number and description. `ASSERT_TRUE(answered(fetched))` then reports the line of the test that made the query and leaves the test body. For the failing liability example, the new lines give one failure with the statement's error, and the comparison with "5/1500.5/6" never runs.

Making `Must` itself fatal looks tempting but does not work. GoogleTest's fatal assertions return from the function they stand in, so they need a void function, and `Must` returns a value. Even in a void helper, the return would leave the helper and not the test. `Must` also belongs to the shared test support and probably serves many other suites, so its behaviour should stay as it is. A local predicate used with `ASSERT_TRUE` keeps both the location and the early return where they belong.

`report()` needs a matching change of return type. If it kept returning a plain `QStringList`, the failure would already be lost by the time the test sees it. It therefore returns `Fetched<QStringList>` and passes a failure on through `failedAs`, which `Fetched` provides for this purpose. Otherwise it joins the cells of each row with '|' as before, in the order the query lists them. The expected texts of the existing checks need no change.

For the last row, checking that the query answered is not quite enough, because a successful query can still return an empty list. I assert the size first. The preceding check establishes four rows, for V1, V2, X9 and V4, and the VoidCard row inserted for V1 adds one more, so the report must hold five. With that asserted, `last()` is safe. The count also sharpens the test: a stray extra row in the middle of the list passes today, because only the last element is compared, and it would fail from now on.

There is a second gap in the same area: these tests compare only answers that succeed. The declared contract of the report queries is that each answers its rows or the failure of its statement. For a liability this matters a great deal, since an empty answer would read as nothing owed. So I add a case that renames the `Tolva` table and expects `ComputeLiability` to answer no value and a non-empty description.

The reconciliation deserves its own case because it consists of four statements. The comparison of master and journal comes first, and the VoidCard checks come later. I set V1's balance to 650, which gives the first statement a disagreement to list, and then rename `VoidCard`. A query that gave up quietly halfway would answer with the V1 row alone and look like a complete report. The test expects a failure with a description instead.

I use `ALTER TABLE ... RENAME TO` because both SQLite and PostgreSQL accept it in the same form. Each test also has a new database of its own, so a renamed table cannot affect another test. I do not compare the error number or the wording of the description, since these come from the database and differ between the two dialects. That the description is present is what an operator depends on.

The existing expectations all stay: "6/2400.5/6" for the 10th and "7/3500.5/6" for the 12th, as well as the four disagreement rows. On a healthy database the existing tests make the same comparisons as today, with the row count as one more. The difference shows when something breaks: the failing query is named by its own line, and the test ends there.

@@ -10,6 +10,15 @@
 // "5/1500.5/6".
 QString line(const LiabilityLine& l) {
   return QStringLiteral("%1/%2/%3").arg(l.cards).arg(l.balance.toString(), l.points.toString());
+}
+
+// Whether a query answered, for ASSERT_TRUE: a failed one ends the test where it was asked, with
+// its error, so that no empty answer is compared after it.
+template <typename T>
+::testing::AssertionResult answered(const Fetched<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query failed: " << result.failure.number.toStdString() << " "
+                                       << result.failure.description.toStdString();
 }
 }  // namespace
 
@@ -27,7 +36,9 @@
 
 TEST_P(LiabilityQueryTest, LiveCardsByStoreMonthAndExpiryBucket) {
   // The report day is 2026/03/10, counted against the fleet built in SetUp.
-  const Liability l = Must(ComputeLiability(gCnn(), QDate(2026, 3, 10)));
+  const Fetched<Liability> fetched = ComputeLiability(gCnn(), QDate(2026, 3, 10));
+  ASSERT_TRUE(answered(fetched));
+  const Liability& l = *fetched;
   EXPECT_EQ(line(l.total), QStringLiteral("5/1500.5/6"));
   // The two stores together give 2 + 3 = 5 cards, 300 + 1200.5 = 1500.5 and 3 + 3 = 6 points,
   // which is the total above.
@@ -55,10 +66,23 @@
   card(QStringLiteral("V9"), QStringLiteral("12"), s1, "2027/03/11", QStringLiteral("1000"));
   txn(QStringLiteral("12"), QStringLiteral("V9"), "2026/03/11 09:00:00", QStringLiteral("1000"));
   // The day before the later movements counts one card and 900 more than the plain fleet.
-  EXPECT_EQ(line(Must(ComputeLiability(gCnn(), QDate(2026, 3, 10))).total), QStringLiteral("6/2400.5/6"));
+  const Fetched<Liability> before = ComputeLiability(gCnn(), QDate(2026, 3, 10));
+  ASSERT_TRUE(answered(before));
+  EXPECT_EQ(line(before->total), QStringLiteral("6/2400.5/6"));
   // Later: the top-up stands, V8 is issued, the blacklisted card is gone and its replacement
   // holds its value.
-  EXPECT_EQ(line(Must(ComputeLiability(gCnn(), QDate(2026, 3, 12))).total), QStringLiteral("7/3500.5/6"));
+  const Fetched<Liability> after = ComputeLiability(gCnn(), QDate(2026, 3, 12));
+  ASSERT_TRUE(answered(after));
+  EXPECT_EQ(line(after->total), QStringLiteral("7/3500.5/6"));
+}
+
+// Without the card master there is no liability to tell: the answer is the statement's failure,
+// not an empty liability that would read as nothing owed.
+TEST_P(LiabilityQueryTest, AFailedStatementIsNotAnEmptyLiability) {
+  Exec(gCnn(), QStringLiteral("ALTER TABLE Tolva RENAME TO TolvaAway"));
+  const Fetched<Liability> refused = ComputeLiability(gCnn(), QDate(2026, 3, 10));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure.description.isEmpty());
 }
 
 TOLVA_DB_TEST_SUITE(LiabilityQueryTest);
@@ -71,17 +95,21 @@
     reconcileFleet();
   }
   // Each row becomes one string of its cells joined by '|', in the order SelectDisagreements
-  // returns them.
-  static QStringList report() {
+  // returns them; a failed query answers its failure.
+  static Fetched<QStringList> report() {
+    const Fetched<QList<ReconcileRow>> rows = SelectDisagreements(gCnn());
+    if (!rows.ok()) return Fetched<QStringList>::failedAs(rows);
     QStringList out;
-    for (const ReconcileRow& r : Must(SelectDisagreements(gCnn()))) out << ReconcileCells(r).join(QLatin1Char('|'));
+    for (const ReconcileRow& r : *rows) out << ReconcileCells(r).join(QLatin1Char('|'));
     return out;
   }
 };
 
 TEST_P(ReconcileQueryTest, EachKindOfDisagreementShowsOnce) {
   // The fleet as built agrees with its journal, so there is nothing to report yet.
-  EXPECT_EQ(report(), QStringList{});
+  const Fetched<QStringList> agreed = report();
+  ASSERT_TRUE(answered(agreed));
+  EXPECT_EQ(*agreed, QStringList{});
   // Each of the four changes below produces exactly one kind of disagreement.
   Exec(gCnn(), QStringLiteral("UPDATE Tolva SET BalAmt = 650 WHERE CardNo = 'V1'"));
   Exec(gCnn(), QStringLiteral("DELETE FROM TolvaLog WHERE CardNo = 'V2'"));
@@ -90,14 +118,29 @@
   // For V1, the master's 650 against the journal's 700.1 gives 650 - 700.1 = -50.1. For V2, with
   // its journal deleted, the whole 400 differs. For X9, which has only a journal row, the
   // difference is 0 - 20 = -20.
-  EXPECT_EQ(report(), (QStringList{QStringLiteral("V1|餘額不符|650|700.1|-50.1|10|10|0"),
+  const Fetched<QStringList> changed = report();
+  ASSERT_TRUE(answered(changed));
+  EXPECT_EQ(*changed, (QStringList{QStringLiteral("V1|餘額不符|650|700.1|-50.1|10|10|0"),
                                    QStringLiteral("V2|餘額不符|400|0|400|0|0|0"),
                                    QStringLiteral("X9|無主檔資料|0|20|-20|0|0|0"),
                                    QStringLiteral("V4|黑名單未列入VoidCard|0|0|0|0|0|0")}));
   // A withdrawn-card row for a card that is not blacklisted.
   Exec(gCnn(), QStringLiteral("INSERT INTO VoidCard (CardNo, Remark) VALUES ('V1', '')"));
   // The VoidCard row for a live card shows as one more row at the end of the report.
-  EXPECT_EQ(report().last(), QStringLiteral("V1|VoidCard非黑名單卡|0|0|0|0|0|0"));
+  const Fetched<QStringList> withdrawn = report();
+  ASSERT_TRUE(answered(withdrawn));
+  ASSERT_EQ(withdrawn->size(), 5) << withdrawn->join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(withdrawn->last(), QStringLiteral("V1|VoidCard非黑名單卡|0|0|0|0|0|0"));
+}
+
+// The statements on VoidCard come after the one that finds V1: when they fail, the answer is the
+// failure, not the rows found so far.
+TEST_P(ReconcileQueryTest, AFailedStatementIsNotAPartialReport) {
+  Exec(gCnn(), QStringLiteral("UPDATE Tolva SET BalAmt = 650 WHERE CardNo = 'V1'"));
+  Exec(gCnn(), QStringLiteral("ALTER TABLE VoidCard RENAME TO VoidCardAway"));
+  const Fetched<QStringList> refused = report();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure.description.isEmpty());
 }
 
 TOLVA_DB_TEST_SUITE(ReconcileQueryTest);
